The signing key panel shows a public key only right after "Gerar chave". When the settings are restored, the text under the field is cleared, so an operator who needs the key for the Secretaria da Fazenda later cannot read it there, and a misspelt key file name goes unnoticed.

The panel should show the public key of the file named in the field, both after a restore and while the operator types. If that file is missing or cannot be read as a key, the panel should say so and give the path. A blank field should show nothing. The text should be selectable, so that the key can be copied.

At present LblChavePublica gets a text in one place only, BttnGerarChaveClick, and only when GerarChaveNaPastaDoPrograma returns a new pair. Restaurar fills the field from ChaveGravada and then clears the label, because a key left there by an earlier generation need not belong to the restored name. That precaution is right, but it leaves the operator with a file name and no view of the key behind it. Typing another name has the opposite fault: nothing reacts to it, so a key shown by a generation stays on screen beside a name it does not belong to.

The means to fix this already exist in headers this file includes. ChavePublicaDoArquivo returns the public key in PEM for a private key file, or an empty string when the file cannot be read as a key. ResolveProgramFile turns a name into a path using the program's own rule, under which a relative name belongs to the program's folder and a "C:\Zorv\ZorvECF\" path is mapped onto it. I therefore need no new key handling, only a function that turns the content of the field into the text of the label.

That function is DescricaoDaChave, a free function in the anonymous namespace, because it needs nothing from the panel and the class declaration can stay as it is. It trims the name the way Aplicar does, returns an empty text for a blank name, and otherwise resolves the path. A path that is not a regular file gives "Arquivo da chave não encontrado: " followed by the path. A file from which no key can be read gives its own message, since a wrong file calls for a different correction than a misspelt name. Showing the resolved path matters, because the operator may not realise which folder a relative name refers to.

I considered reading the name with LerCaminho from the settings, but that would describe only the stored name. The field can hold a name that has not been applied yet, and that is exactly when a warning is most useful. Describing the field's text covers both cases with one function: Restaurar calls it after setting the field, and a connection calls it when the operator edits.

For the connection I choose textEdited over editingFinished. editingFinished fires when the field loses focus, so a PEM block of several lines could appear under the field just as the operator presses a button elsewhere in the window, and the layout could move that button before the mouse is released. textEdited keeps the label current with each keystroke, and it is not emitted by setText. The text written after a generation, which names the saved public file, therefore survives until the operator actually changes the name. The cost is one file check per keystroke, and the key is read only when the name reaches a regular file. Requiring a regular file also keeps half-typed paths that name a folder or a device from being opened.

Take a program folder of /opt/zorvecf and a stored name of "chave-loja.pem" that points to a valid key. Today Restaurar leaves the label empty. With the new code, the label reads "Chave pública de /opt/zorvecf/chave-loja.pem (entregue-a à Secretaria da Fazenda):" followed by the PEM on the next line. If the operator then changes the field to "chave-lja.pem" and no such file exists, today nothing happens, whereas the new code shows "Arquivo da chave não encontrado: /opt/zorvecf/chave-lja.pem".

The label itself needs two settings. It now shows a path that comes from typed text, and a QLabel left on automatic format may interpret markup in it, so I set Qt::PlainText. It also becomes the place to fetch the key from, so I make it selectable by mouse, as LblPastaDados already is. The sentence about handing the key over moves into TextoChavePublica, which both callers share, and the text after a generation comes out character for character as before.

Aplicar needs no change. A missing or unreadable file is reported but does not block storing the name, because an operator may reasonably enter the name first and copy the file in afterwards. One limit follows from this: if the file appears while the panel is open, the message remains until the field is edited or Restaurar runs again.

A test should restore a name whose file is a real private key and find the PEM in the label, then do the same with a missing file, a file of plain text and an empty name. It should simulate typing with key events, because setText does not emit textEdited. It should also confirm that a generation still shows the "salva em" text, and that a later Restaurar replaces it with the description of the stored name.

@@ -3,9 +3,14 @@
  * the settings. The constructor leaves the texts empty; Restaurar fills them from the settings,
  * and Aplicar writes the field back. Generating a key only changes the field and shows the public
  * key, so the new name is stored by the next Aplicar.
+ *
+ * The label under the field follows the name in it, stored or not: it shows the public key of that
+ * file, or tells that the file is missing or holds no readable key. It only informs; Aplicar
+ * stores the name either way.
  */
 #include "ui/painel_chave_assinatura.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr char kRotuloChave[] = "Chave de assinatura (arquivo PEM)";
+
+// A public key as the label shows it; `origem` completes "Chave pública ..." with its file.
+QString TextoChavePublica(const std::string& origem, const std::string& pem) {
+    return QString::fromStdString("Chave pública " + origem +
+                                  " (entregue-a à Secretaria da Fazenda):\n" + pem);
+}
+
+// What the label tells about the private key file named in the field: its public key, or why
+// there is none to show. A blank field names no key and gives an empty text.
+QString DescricaoDaChave(const QString& campo) {
+    const std::string nome = campo.trimmed().toStdString();
+    if (nome.empty()) return QString();
+    const std::string arquivo = ResolveProgramFile(nome);
+    const QString caminho = QString::fromStdString(arquivo);
+    // Only a regular file is opened: a path still being typed may name a folder or a device.
+    if (!QFileInfo(caminho).isFile())
+        return QString::fromUtf8("Arquivo da chave não encontrado: ") + caminho;
+    const std::string pem = ChavePublicaDoArquivo(arquivo);
+    if (pem.empty())
+        return QString::fromUtf8("O arquivo não pode ser lido como chave privada: ") + caminho;
+    return TextoChavePublica("de " + arquivo, pem);
+}
 
 }  // namespace
 
@@ -48,8 +75,16 @@
     LblChavePublica = new QLabel(this);
     LblChavePublica->setObjectName("LblChavePublica");
     LblChavePublica->setWordWrap(true);
+    // The text may hold a file name as typed, which must not be taken for markup.
+    LblChavePublica->setTextFormat(Qt::PlainText);
+    // The operator copies the public key from here.
+    LblChavePublica->setTextInteractionFlags(Qt::TextSelectableByMouse);
     g->addWidget(LblChavePublica, 2, 0, 1, 3);
     connect(BttnGerarChave, &QPushButton::clicked, this, [this] { BttnGerarChaveClick(); });
+    // textEdited comes from the operator's typing alone, so the setText of Restaurar and of a
+    // generation does not pass through here.
+    connect(EdtChavePrivada, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { LblChavePublica->setText(DescricaoDaChave(texto)); });
 }
 
 std::string TPainelChaveAssinatura::ChaveGravada() const {
@@ -59,9 +94,9 @@
 void TPainelChaveAssinatura::Restaurar() {
     LblPastaDados->setText(QString::fromStdString("Pasta de dados: " + ProgramFolder()));
     EdtChavePrivada->setText(QString::fromStdString(ChaveGravada()));
-    // Drops the public key shown by an earlier generation, which need not belong to the name just
-    // restored.
-    LblChavePublica->clear();
+    // Replaces what an earlier generation or typing left in the label, which need not belong to
+    // the name just restored.
+    LblChavePublica->setText(DescricaoDaChave(EdtChavePrivada->text()));
 }
 
 void TPainelChaveAssinatura::Aplicar() {
@@ -78,8 +113,7 @@
     // The settings still hold the previous name at this point, and Restaurar would bring it back.
     EdtChavePrivada->setText(kArquivoChavePrivada);
     LblChavePublica->setText(
-        QString::fromStdString("Chave pública salva em " + gerada->ArquivoPublica +
-                               " (entregue-a à Secretaria da Fazenda):\n" + gerada->PublicaPEM));
+        TextoChavePublica("salva em " + gerada->ArquivoPublica, gerada->PublicaPEM));
 }
 
 }  // namespace zorv
